The line tests compare the canvas with an exact formula, both for written-out cases and for many pseudo-random lines. Ellipses have no such check: they are compared with hand-drawn pictures, and clipped ones with a whole drawing made by the same canvas. A mistake at a size nobody has drawn by hand could therefore pass. Please check ellipses against the rule documented for the canvas as well, on the existing pictures and on many small pseudo-random boxes, including clipped boxes and boxes with swapped corners. The lines drawn by the existing pseudo-random test should stay the same.

The opening comment describes an uneven situation. Lines are compared with written-out lists and with ReferenceLine, and pseudo-random lines are then checked against the formula alone. Ellipses are turned into text by Art and compared with pictures, and clipped ones are compared with a whole drawing. That last comparison has TCanvas on both sides, so a wrong outline that is equally wrong in both drawings goes unnoticed. Only the pictures say what an ellipse should look like, and each picture covers a single box.

The canvas documentation does state an exact rule. With w and h as the sides of the box, the pixel at column k and row j belongs to the ellipse when (2k + 1 - w)^2 * h^2 + (2j + 1 - h)^2 * w^2 <= w^2 * h^2. A pixel of the ellipse with one of its four neighbours outside the ellipse takes the pen colour, and the others take the brush colour. This can be evaluated pixel by pixel without any drawing code, so it can serve as an independent expectation.

I want the formula to produce the same text as Art, with O for pen, . for brush and - for untouched. ReferenceEllipse therefore returns one string per bitmap row, and its result can be compared directly with c.art and with the output of Art. Returning a list of painted pixels, as the line helpers do, would lose the difference between outline and interior, which is half of the ellipse rule. Drawing more pictures by hand would keep the style of the present cases, but it cannot reach the variety of boxes that a loop can.

The arithmetic needs care because the corners are plain int32_t values. A box from kMin to kMax has sides of 2^32 - 1. The product w * h then stays below 2^64 and its square stays below 2^128, which fits an unsigned 128-bit integer but not a signed one. The sum of the two terms on the left side of the rule could still exceed 2^128. For a pixel inside the box, |2k + 1 - w| is smaller than w, so the first term is always smaller than the total. I can therefore compare the second term with the total minus the first, and nothing overflows or wraps below zero.

Swapped corners are handled by taking the smaller and the larger coordinate in each direction, which matches the documented normalisation. The bounds check on k and j runs before the formula and has to stay there, because the subtraction relies on it. It also deals with empty boxes: when w is 0, every k is either negative or at least w, so no pixel is inside. Neighbours are tested against the ellipse and not against the bitmap, so an interior pixel on the bitmap's edge does not turn into outline just because the box is clipped.

The box 1, 1, 8, 8 shows the rule at work, with w and h both 7 and a total of 49 * 49 = 2401. At pixel (1, 1), k and j are 0 and both terms are 42 * 42 = 1764. Since 1764 is more than 2401 - 1764 = 637, the pixel is untouched. At pixel (3, 1), k is 2, so the first term is 14 * 14 = 196, and 1764 is within the remaining 2205. The pixel is inside, its upper neighbour lies above the box, and the result is O.

A formula in a test can be wrong too, so it should first be tied to the pictures. PaintsThisPicture currently compares only Art(bmp, clRed, clYellow) with c.art. Comparing ReferenceEllipse with the same c.art means that a mistake in the formula fails against a picture a person drew, instead of only disagreeing with the canvas in a loop. The existing picture check and the check on PenX stay as they are.

The new loop needs pseudo-random numbers, and today the generator is a lambda inside LinesAgreeWithTheClosedForm. Copying it would leave two versions of the same constants and of the note about the low 8 bits. I move it into a small struct, PseudoRandom, that keeps its own seed and is called in the same way. The line test still starts from 12345 and uses the same arithmetic, so it draws the same lines as before.

The ellipse loop draws 400 boxes on a 13 x 11 bitmap, with corners from -12 to 24 across and -12 to 22 down, in any order. Take corners (5, 2) and (0, -1), a box the loop could draw. They give x0 = 0, y0 = -1, w = 5 and h = 3. Bitmap row 0 is then the middle row of the ellipse and reads O...O followed by eight untouched pixels, while row 1 starts with -OOO-. Today only a hand-made picture of that box could establish this, whereas the formula gives it for whichever box comes up.

I keep the loop to small boxes, because there the outline often crosses the bitmap and a wrong pixel is easy to read in the text rows. The trace message prints both corners, so a failure can be reproduced with a single Ellipse call. ASSERT_EQ stops at the first bad box, as the line test probably does too. Finally, the opening comment has to mention ReferenceEllipse, since its present account of how ellipses are checked would no longer be complete.

@@ -2,9 +2,9 @@
  * Checks line and ellipse drawing by comparing whole bitmaps with expected pixels. Lines are drawn
  * by DrawLine, collected by Painted and compared both with written-out lists and with
  * ReferenceLine, an exact per-pixel formula; far-away and pseudo-random lines are then checked
- * against the formula alone. Ellipses are turned into text by Art and compared with pictures, and
- * clipped ones with a whole drawing. A canvas paints into the bitmap it was built on, so the tests
- * read the result from there.
+ * against the formula alone. Ellipses are turned into text by Art and compared in the same way with
+ * pictures and with ReferenceEllipse, and clipped ones also with a whole drawing. A canvas paints
+ * into the bitmap it was built on, so the tests read the result from there.
  */
 #include <gtest/gtest.h>
 
@@ -212,15 +212,20 @@
     }
 }
 
+// Repeatable numbers for the tests that compare many shapes with a closed form.
+struct PseudoRandom {
+    uint32_t seed;
+    // Returns lo to hi inclusive. The low 8 bits are dropped because in a generator modulo 2^32
+    // they repeat after short periods.
+    int32_t operator()(int32_t lo, int32_t hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    }
+};
+
 // Many small lines in and around a bitmap agree with the closed form.
 TEST(Canvas, LinesAgreeWithTheClosedForm) {
-    uint32_t seed = 12345;
-    auto next = [&seed](int32_t lo, int32_t hi) {
-        seed = seed * 1664525u + 1013904223u;
-        // Returns lo to hi inclusive. The low 8 bits are dropped because in a generator modulo
-        // 2^32 they repeat after short periods.
-        return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
+    PseudoRandom next{12345};
     for (int n = 0; n < 400; ++n) {
         // Braces evaluate their items left to right, so the four draws have a fixed order. The
         // ranges reach beyond the 13 x 11 bitmap on all sides.
@@ -259,6 +264,35 @@
     return rows;
 }
 
+// The documented ellipse rule in closed form, as the text Art would give: a pixel is painted when
+// its centre lies inside the ellipse, with the pen if one of its four neighbours is outside.
+std::vector<std::string> ReferenceEllipse(int32_t width, int32_t height, int32_t left, int32_t top,
+                                          int32_t right, int32_t bottom) {
+    using u128 = unsigned __int128;
+    const int64_t x0 = std::min(left, right), y0 = std::min(top, bottom);
+    const int64_t w = std::max(left, right) - x0, h = std::max(top, bottom) - y0;
+    const auto inside = [=](int64_t x, int64_t y) {
+        const int64_t k = x - x0, j = y - y0;
+        if (k < 0 || j < 0 || k >= w || j >= h) return false;
+        const u128 a = u128(std::max(2 * k + 1 - w, w - 2 * k - 1)) * u128(h);
+        const u128 b = u128(std::max(2 * j + 1 - h, h - 2 * j - 1)) * u128(w);
+        const u128 r = u128(w) * u128(h);
+        // Sides reach 2^32 - 1, so r * r still fits but a * a + b * b may not. Since a < r inside
+        // the box, the subtraction can't wrap.
+        return b * b <= r * r - a * a;
+    };
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool interior = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+            row += !inside(x, y) ? '-' : interior ? '.' : 'O';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Right and bottom are exclusive: the box 1, 1, 8, 8 covers columns and rows 1 to 7. There is one
 // art string per bitmap row.
 struct EllipseCase {
@@ -281,6 +315,8 @@
     canvas.MoveTo(1, 1);
     canvas.Ellipse(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(Art(bmp, clRed, clYellow), c.art);
+    // Ties the formula to the same pictures before it is used alone.
+    EXPECT_EQ(ReferenceEllipse(c.width, c.height, c.left, c.top, c.right, c.bottom), c.art);
     EXPECT_EQ(canvas.PenX(), 1);  // the current position stays
 }
 
@@ -324,6 +360,21 @@
         EllipseCase{"HugeFarAway", 3, 2, kMin, kMin, kMin + 100, kMax, {"---", "---"}}),
     [](const ::testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
 
+// Many small ellipses in and around a bitmap, their corners in any order, agree with the closed form.
+TEST(Canvas, EllipsesAgreeWithTheClosedForm) {
+    PseudoRandom next{54321};
+    for (int n = 0; n < 400; ++n) {
+        const Point a{next(-12, 24), next(-12, 22)}, b{next(-12, 24), next(-12, 22)};
+        SCOPED_TRACE(::testing::Message() << a.first << "," << a.second << " -> " << b.first << "," << b.second);
+        TBitmap bmp(13, 11);
+        TCanvas canvas(bmp);
+        canvas.PenColor = clRed;
+        canvas.BrushColor = clYellow;
+        canvas.Ellipse(a.first, a.second, b.first, b.second);
+        ASSERT_EQ(Art(bmp, clRed, clYellow), ReferenceEllipse(13, 11, a.first, a.second, b.first, b.second));
+    }
+}
+
 // A clipped ellipse shows the same pixels as the same ellipse drawn whole.
 TEST(Canvas, ClippedEllipseMatchesTheWholeOne) {
     TBitmap whole(40, 30);
